When the rich edit stops loading a text before its end, or reports an error while loading, SetText carries on silently and the user sees a cut-off note with no trace of why. Such a load should leave a diagnostic saying how far it got and which error was reported, without revealing the note's content.

SetText streams the text in with EM_STREAMIN and then moves straight on to resetting the caret. Two facts about the outcome are at hand after that message, and neither is looked at. The control puts its error code in `stream.dwError`, and `source.left` holds the number of units that were never handed over. SetText returns nothing, so its caller cannot learn of a partial load either.

I check both values right after the message, because each catches a case that the other misses. An unread remainder shows that the control stopped asking early, even if it reports no error. A nonzero `dwError` shows a failure that comes after the last block is handed over, when `left` is already 0. The message goes to `OutputDebugStringW`, which windows.h provides and which needs no log file or setting. Calling `Fail` would be wrong here: it is meant for programming errors and stops the program, whereas a control that runs out of memory should not take the rest of the user's work with it. I also leave the partial text in place, since clearing it or retrying would change behaviour rather than explain it.

Suppose a text has 300000 units and the control gives up after 100000 with error 8. Under the present lines `source.left` is 200000, `dwError` is 8, and the caret is reset as if all were well. Under the new lines the debug output also gets "rich edit: load handed over 100000 of 300000 UTF-16 units, error 8". For a text that loads completely, `left` and `dwError` are both 0 and nothing is written.

The message carries only counts and the code, because the text is the user's own note and debug output can be read by other programs. The wording says "handed over" rather than "stored", since `left` counts what the callback supplies and not what the control keeps. A test should pin down that a complete load writes nothing. The failing case is hard to provoke with a real control, so it probably has to be checked by hand in a debugger.

@@ -55,6 +55,19 @@
     const char16_t* next;
     std::size_t left;  // units
 };
+
+// A load that failed or stopped early leaves the note cut off on the screen;
+// the debug output says how far it got. Counts only: the text is the user's.
+void ReportFailedLoad(std::size_t total, std::size_t left, DWORD error) {
+    std::wstring line = L"rich edit: load handed over ";
+    line += std::to_wstring(total - left);
+    line += L" of ";
+    line += std::to_wstring(total);
+    line += L" UTF-16 units, error ";
+    line += std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 DWORD CALLBACK ReadStreamSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
@@ -175,6 +188,10 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadStreamSource;
     SendMessageW(hwnd_, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    // The control may stop asking without an error, or fail after the last block.
+    if (stream.dwError != 0 || source.left != 0) {
+        ReportFailedLoad(units.size(), source.left, stream.dwError);
+    }
     // As WM_SETTEXT leaves it: caret at the start, nothing to undo.
     CHARRANGE start{0, 0};
     SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
